In the hover tests, waiting for a pointer move over the label can succeed on the strength of an earlier move to the same point, so later checks may run too early. The wait should need a fresh move, and returning to the point just left should be tested.

`MoveOnLabel` promises to wait until the label has seen the move, but its condition only compares `m_watch.lastMove` with `point`. Nothing in the helper clears that value first. If the label saw an earlier move to the same point and none since, the comparison already holds when the wait starts. The helper then returns true whether or not the new move has arrived.

Take two visits to (30, 10) with a trip to `AWAY` between them. That trip goes to the window, outside the label, so `lastMove` probably still holds (30, 10) when the second visit begins. Under the present lines the second call can succeed at once, and a following `EXPECT_TRUE(Hovered())` may run before the pointer's move is delivered. With the value reset before `QTest::mouseMove`, the optional is empty and compares unequal to (30, 10), so the second call succeeds only once the label sees a move there. A first visit gives the same result either way.

The reset has to come before the move is requested, because `QTest::mouseMove` may deliver the event before it returns, and a later reset would throw that event away. Waiting for `Hovered()` instead would not do, since this helper should also serve moves that are not expected to start a hover. Counting moves would work too, but `lastMove` already carries what the comparison needs.

One consequence needs stating in the helper's comment: Qt passes over a move to where the pointer already is, so calling the helper for the current position now times out and returns false instead of reporting an old move. The new test therefore leaves the label and waits for the hover to end before it comes back. That wait also keeps a late event from the first visit from being taken for the second. The test should pin down that both visits to the same point are seen and that each one starts a hover.

@@ -244,8 +244,11 @@
     }
 
     // Moves the pointer over the label and waits until the label has seen the move.
+    // The pointer must come from another place: Qt passes over a move to where it is.
     bool MoveOnLabel(const QPoint &point)
     {
+        // An earlier move to the same point must not pass for this one.
+        m_watch.lastMove.reset();
         QTest::mouseMove(m_label, point);
         return QTest::qWaitFor([&] { return m_watch.lastMove == point; });
     }
@@ -308,6 +311,20 @@
     EXPECT_EQ(m_watch.ticks, 0);
 }
 
+TEST_F(LinkLabelHover, BeginsAgainWhenThePointerComesBackToTheSamePoint)
+{
+    const QPoint point(30, 10);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        // The second visit needs a move of its own, not the memory of the first.
+        ASSERT_TRUE(MoveOnLabel(point));
+        EXPECT_TRUE(Hovered());
+
+        QTest::mouseMove(&m_window, AWAY);
+        ASSERT_TRUE(WaitForHoverEnd());
+    }
+}
+
 TEST_F(LinkLabelHover, NoTimerRunsWhileThePointerRestsOnTheLabel)
 {
     EXPECT_EQ(RunningTimers(m_label), 0);
